The built-in shapes have fallen behind what their header promises. They are cut at a single fineness and emitted as separate flat faces, yet the mesh type now keeps corner positions shared between the triangles that meet there, and the renderer asks for each shape at a given detail. Bring the shapes in line: corners shared and indexed, a coarse version of the round shapes with clearly fewer corners, boxes and planes the same at both details, and the bounding radius of every shape available. Sizes, outward winding and the full-detail roundness must stay as they are.

The shape builders here still speak to an older idea of a mesh. They call `addFlatQuad` and `addFlatTriangle` with positions, so every face brings its own corners. `MeshData` now offers `addCorner`, which returns an index, together with `addTriangle` and `addQuad`, which take indices. Its contract is that corners are shared between the triangles that meet there and carry no normals, because shading comes from each triangle's own plane.

The second gap is detail. `buildPrimitiveMesh` is defined here with only a shape, while its declaration also takes a `MeshDetail` that defaults to `Full`. The GL renderer uploads one mesh per shape and detail, so the definition has to accept both. The fineness itself is fixed by two constants, 12 segments and 8 sphere rings, which leaves `Coarse` nothing to select. `primitiveBoundingRadius` is declared beside these functions too, and this is the natural place to define it; I should check that no other source file already does.

For the lathe, I want the sharing to come from how rings are laid out rather than from a search for equal positions. Each ring gets one contiguous run of corners, and a ring on the axis gets a single corner. A face then needs only the first index of its upper and lower ring plus a column number. Merging equal positions afterwards would need a lookup and float comparisons to recover something the profile already tells me.

The seam becomes simpler this way. Today the modulo inside `at` makes the last column recompute the positions of angle 0. In the new form the modulo applies to the column index, so the last face refers to the very corners that the first face uses. The corner order of each face stays the same: lower next, lower here, upper here, upper next, with the coinciding pair collapsed on the axis. The outward winding is therefore preserved.

Rings that produce no surface need care. The present loop skips a pair of neighbouring rings when both radii are 0. If I added every ring up front, the outer point of such a pair could become a corner that no triangle uses. I therefore add a ring only when a band needs it, and I carry the lower ring's first index over as the next band's upper one. After a skipped pair, the carried index is no longer valid, so the next band has to add its upper ring itself.

Take the profile (0, 1), (0, 0.5), (0.5, 0), (0, 0) with 6 segments. Today the first pair is skipped, and the other two bands emit 6 triangles each, every one with its own three positions. With shared corners there are still 12 triangles, but they draw on 8 corners: the apex at 0.5, six around the rim and one at the bottom. The point at height 1 contributes nothing, which is right because no surface reaches it.

The box does not suit the lathe, but its eight corners have a natural numbering: bit k of the index says whether the corner lies on the positive side of axis k. A face on the positive side of an axis is then that axis's bit combined with the bits of the two following axes. Those two axes, taken in cyclic order, have a cross product along the positive axis, so the positive face goes round them in that order and the negative face in the opposite order. This replaces the cross product on positions and brings the box from six quads with four positions each down to 8 corners. The plane simply adds its four corners in their present order.

For the detail levels I group segments and rings into one small struct, because the two numbers belong together. Full keeps 12 and 8, so near shapes are cut as finely as before. Coarse takes 8 segments and 6 rings. The ring count must be even in both cases, since `roundProfile` finds the equator by testing `i * 2 == sphereRings`; with an odd count, a capsule would lose the pair of rings that bounds its straight middle. The segment count is a multiple of four in both cases, so corners land on the X and Z axes and the width stays at 1.

The cone sets the tightest limit on the coarse segments. The tests ask that four times the coarse corner count be at most three times the full one. A full cone has 14 corners: an apex, 12 around the rim and one at the base. With 8 segments the coarse cone has 10, and 40 is within 42; with 9 it would have 11, and 44 would not be. The cylinder goes from 26 to 18, which gives 72 against 78.

The sphere gains more, because it also loses rings. At full detail it has two poles and seven rings of 12, or 86 corners. At coarse detail it has two poles and five rings of 8, or 42. `roundProfile` only needs the ring count as a parameter; its offsets, equator handling and exact zero radii at the poles serve both levels unchanged.

The bounding radii follow directly from the dimensions. The sphere gives 0.5 and the capsule 1, at its poles. The cylinder's farthest points are on its rims, at radius 0.5 and height 1, so its radius is the square root of 1.25. The cone's base rim and the plane's corners both give the square root of 0.5, and the box corner gives the square root of 0.75. The radius does not depend on detail, because coarse shapes lie within the same extents. A value outside the enum falls back to the box, as `buildPrimitiveMesh` already does.

A test should pin down that every index is in range, that every corner is used, and that no two corners of a shape coincide. It should also check that each triangle faces away from the origin, except on the plane, which passes through the origin and must face up. Comparing the farthest corner with `primitiveBoundingRadius`, within a small tolerance, at both details would guard the radii against later changes to the profiles.

@@ -1,8 +1,8 @@
 /*
  * Generates the built-in shapes. Boxes and planes are written out as quads, while the round shapes
  * are a profile of rings turned around the Y axis by buildLathe, which picks fans or quads by
- * testing for a radius of exactly 0. Faces are wound counter-clockwise seen from outside, because
- * the mesh derives its normals from that order.
+ * testing for a radius of exactly 0. Faces that meet share their corners by index. They are wound
+ * counter-clockwise seen from outside, because that order tells which way a face looks.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -14,37 +14,48 @@
 
 namespace {
 
-constexpr int roundSegments = 12;
-constexpr int sphereRings = 8; // even, so the capsule can split it at the equator
+// How finely the round shapes are cut, around the Y axis and from pole to pole.
+struct RoundCut {
+    int segments;    // a multiple of 4, so the corners reach the full width along X and Z
+    int sphereRings; // even, so the capsule can split it at the equator
+};
+
+constexpr RoundCut fullCut{12, 8};
+constexpr RoundCut coarseCut{8, 6};
 
 MeshData buildBox() {
     MeshData mesh;
-    const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Bit k of a corner's index tells whether it lies on the positive side of axis k.
+    for (int i = 0; i < 8; ++i) {
+        mesh.addCorner({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            glm::vec3 n = axes[axis] * sign;
-            glm::vec3 u = axes[(axis + 1) % 3] * 0.5f;
-            glm::vec3 v = glm::cross(n, u); // u x v == n / 2 keeps the winding counter-clockwise
-            glm::vec3 c = n * 0.5f;
-            // u and v are each half a unit long, so c plus or minus both lands on the cube's
-            // corners at 0.5.
-            mesh.addFlatQuad(c - u - v, c + u - v, c + u + v, c - u + v);
-        }
+        std::uint32_t n = 1u << axis;
+        std::uint32_t u = 1u << ((axis + 1) % 3);
+        std::uint32_t v = 1u << ((axis + 2) % 3);
+        // u x v points along the positive axis, so the negative face goes round the other way to
+        // stay counter-clockwise.
+        mesh.addQuad(n, n | u, n | u | v, n | v);
+        mesh.addQuad(0, v, u | v, u);
     }
     return mesh;
 }
 
 MeshData buildPlane() {
     MeshData mesh;
-    mesh.addFlatQuad({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
+    mesh.addCorner({-0.5f, 0.0f, 0.5f});
+    mesh.addCorner({0.5f, 0.0f, 0.5f});
+    mesh.addCorner({0.5f, 0.0f, -0.5f});
+    mesh.addCorner({-0.5f, 0.0f, -0.5f});
+    mesh.addQuad(0, 1, 2, 3);
     return mesh;
 }
 
 // Quarter circles of a sphere of radius 0.5 from the top down, each lifted by its own offset.
-std::vector<LatheRing> roundProfile(float upperOffset, float lowerOffset) {
+std::vector<LatheRing> roundProfile(float upperOffset, float lowerOffset, int sphereRings) {
     std::vector<LatheRing> profile;
     for (int i = 0; i <= sphereRings; ++i) {
-        float theta = glm::pi<float>() * static_cast<float>(i) / sphereRings;
+        float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(sphereRings);
         // The equator is handled apart because the two offsets meet there. A capsule (0.5, -0.5)
         // gets rings at y 0.5 and -0.5, which form its straight middle between poles at 1 and -1;
         // a sphere gets one ring.
@@ -66,35 +77,64 @@
 
 MeshData buildLathe(const std::vector<LatheRing>& profile, int segments) {
     MeshData mesh;
-    auto at = [&](const LatheRing& ring, int j) {
-        // The modulo brings the last column back to angle 0, so the seam uses the very same
-        // positions as the start.
-        float phi = glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
-        return glm::vec3(ring.radius * std::cos(phi), ring.y, ring.radius * std::sin(phi));
+    // Adds the corners of a ring, just one if it lies on the axis, and returns the first's index.
+    auto addRing = [&](const LatheRing& ring) {
+        auto first = static_cast<std::uint32_t>(mesh.positions.size());
+        int corners = ring.radius == 0.0f ? 1 : segments;
+        for (int j = 0; j < corners; ++j) {
+            float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+            mesh.addCorner({ring.radius * std::cos(phi), ring.y, ring.radius * std::sin(phi)});
+        }
+        return first;
     };
+    std::uint32_t upperFirst = 0;
+    bool upperAdded = false;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const LatheRing& upper = profile[k];
         const LatheRing& lower = profile[k + 1];
-        // Two neighbouring rings on the axis span no surface.
-        if (upper.radius == 0.0f && lower.radius == 0.0f) continue;
+        // Two neighbouring rings on the axis span no surface, so the lower one is not added yet.
+        if (upper.radius == 0.0f && lower.radius == 0.0f) {
+            upperAdded = false;
+            continue;
+        }
+        if (!upperAdded) upperFirst = addRing(upper);
+        std::uint32_t lowerFirst = addRing(lower);
         for (int j = 0; j < segments; ++j) {
-            glm::vec3 a = at(lower, j + 1), b = at(lower, j), c = at(upper, j), d = at(upper, j + 1);
-            // On the axis the ring's two corners coincide, so one triangle replaces the quad.
-            if (upper.radius == 0.0f) mesh.addFlatTriangle(a, b, c);
-            else if (lower.radius == 0.0f) mesh.addFlatTriangle(a, c, d);
-            else mesh.addFlatQuad(a, b, c, d);
+            // The modulo brings the last column back to the first, so the seam shares its corners.
+            auto here = static_cast<std::uint32_t>(j);
+            auto next = static_cast<std::uint32_t>((j + 1) % segments);
+            // A ring on the axis has a single corner, so one triangle replaces the quad.
+            if (upper.radius == 0.0f) mesh.addTriangle(lowerFirst + next, lowerFirst + here, upperFirst);
+            else if (lower.radius == 0.0f) mesh.addTriangle(lowerFirst, upperFirst + here, upperFirst + next);
+            else mesh.addQuad(lowerFirst + next, lowerFirst + here, upperFirst + here, upperFirst + next);
         }
+        upperFirst = lowerFirst;
+        upperAdded = true;
     }
     return mesh;
 }
 
-MeshData buildPrimitiveMesh(PrimitiveMesh shape) {
+float primitiveBoundingRadius(PrimitiveMesh shape) {
+    switch (shape) {
+    case PrimitiveMesh::Box: break;
+    case PrimitiveMesh::Sphere: return 0.5f;
+    case PrimitiveMesh::Capsule: return 1.0f;
+    case PrimitiveMesh::Cylinder: return std::sqrt(1.25f); // a rim: 0.5 out and 1 up
+    case PrimitiveMesh::Cone: return std::sqrt(0.5f);      // the base rim: 0.5 out and 0.5 down
+    case PrimitiveMesh::Plane: return std::sqrt(0.5f);
+    }
+    // The box, which also stands in for a value outside the enum.
+    return std::sqrt(0.75f);
+}
+
+MeshData buildPrimitiveMesh(PrimitiveMesh shape, MeshDetail detail) {
+    const RoundCut& cut = detail == MeshDetail::Coarse ? coarseCut : fullCut;
     switch (shape) {
     case PrimitiveMesh::Box: return buildBox();
-    case PrimitiveMesh::Sphere: return buildLathe(roundProfile(0.0f, 0.0f), roundSegments);
-    case PrimitiveMesh::Capsule: return buildLathe(roundProfile(0.5f, -0.5f), roundSegments);
-    case PrimitiveMesh::Cylinder: return buildLathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, roundSegments);
-    case PrimitiveMesh::Cone: return buildLathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, roundSegments);
+    case PrimitiveMesh::Sphere: return buildLathe(roundProfile(0.0f, 0.0f, cut.sphereRings), cut.segments);
+    case PrimitiveMesh::Capsule: return buildLathe(roundProfile(0.5f, -0.5f, cut.sphereRings), cut.segments);
+    case PrimitiveMesh::Cylinder: return buildLathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, cut.segments);
+    case PrimitiveMesh::Cone: return buildLathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, cut.segments);
     case PrimitiveMesh::Plane: return buildPlane();
     }
     // Reached only by a value outside the enum.
